When a wait in the start-up tests times out, the failure says too little. Two of the four waits give no message, and the other two give a fixed sentence that fits several causes. Each timed-out wait should name what never happened and report how far the phone and the simulated box had got, so that a failure can be diagnosed from the test output alone.

These tests depend on long waits through pumpUntil, and each wait covers several steps. Before the box screens open, the model has to be up, the engine needs a session, a relay has to answer a find, the box has to take a connect, and the enter command has to go out. If any of these steps fails, the present output is "the box screens never opened" and nothing more. The wait on isConferenceDataReady and the wait for a second refused session have no message at all, so gtest prints only the lambda's source text and the fact that it was false.

The information needed to tell these cases apart is already at hand. The simulator counts finds, answers, connects and binds and keeps the commands it received; the model says whether it is started and bound; and conditions() counts the refused sessions. I want one helper, pairingProgress, that turns these into a single line, and all four waits should stream it. Separate wording at each wait would be shorter in places, but the same facts matter everywhere, and a common format makes two failures easy to compare. Setting the simulator's verbosity higher is another option, but it would add output to passing runs and would still say nothing about the model.

Take a run where the finds go out and no relay answers. Today it ends with "the box screens never opened". With the helper, the same sentence is followed by something like "model started, not bound; sessions refused 2; finds 5 received, 0 answered; connects 0 received, 0 taken; commands none", which points at the relay step. If the engine gives up after its first refusal, the wait for sessionsRefused >= 2 currently fails without a word; the new message says that the engine did not keep asking for a session and includes "sessions refused 1".

The attendee wait needs one more fact. It looks up getSelfUserID() in the attendee table, and the model answers nullptr for an id of 0 as well as for a missing attendee. A fixed "the attendees never came" therefore also covers the case where the own id is not known. Printing the id separates the two: 0 means there is no known user, while any other value means that the list lacks that user.

The helper has to cope with a null model, because the first wait runs before the model is checked, so it reports "model missing" in that case. An empty command list prints "none", so that the line does not simply break off. gtest evaluates the streamed operands only when the assertion fails, so the values are read after the timeout and a passing run does no extra work. The conditions, their order and the deadline stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a test of the message text itself.

@@ -183,15 +183,37 @@
     return navigation && std::dynamic_pointer_cast<TBSideViewController>(navigation->topViewController()) != nullptr;
   }
 
+  // How far the phone and the box got, for the message of a wait that timed out.
+  std::string pairingProgress() const {
+    auto model = RemoteControllerModel::defaultRCModel();
+    std::string text = "model missing";
+    if (model) {
+      text = model->isStarted() ? "model started" : "model not started";
+      text += model->isBindedToBox() ? ", bound" : ", not bound";
+    }
+    text += "; sessions refused " + std::to_string(conditions().sessionsRefused.load());
+    const auto counters = sim.counters();
+    text += "; finds " + std::to_string(counters.findsReceived) + " received, " +
+            std::to_string(counters.findsAnswered) + " answered";
+    text += "; connects " + std::to_string(counters.connectsReceived) + " received, " +
+            std::to_string(counters.binds) + " taken; commands";
+    const auto commands = sim.commands();
+    for (const auto& c : commands) text += " " + std::to_string(c.commandId);
+    if (commands.empty()) text += " none";
+    return text;
+  }
+
   // The box screens show "会议遥控" over the conference the box entered.
   void expectInTheConference() {
-    ASSERT_TRUE(pumpUntil([&] { return boxScreensShown(); })) << "the box screens never opened";
+    ASSERT_TRUE(pumpUntil([&] { return boxScreensShown(); }))
+        << "the box screens never opened: " << pairingProgress();
     advance(1);
     auto model = RemoteControllerModel::defaultRCModel();
     ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return model->isConferenceDataReady(); }));
+    ASSERT_TRUE(pumpUntil([&] { return model->isConferenceDataReady(); }))
+        << "the conference data never became ready: " << pairingProgress();
     ASSERT_TRUE(pumpUntil([&] { return model->getConferenceUserInfo(model->getSelfUserID()) != nullptr; }))
-        << "the attendees never came";
+        << "the attendees never came, own id " << model->getSelfUserID() << ": " << pairingProgress();
     EXPECT_NE(driver.findByText(localized("BrivaneControl")), nullptr);
     EXPECT_TRUE(sim.connected());
     std::size_t enters = 0;
@@ -211,7 +233,8 @@
   ASSERT_NE(model, nullptr) << "the model initialised without a network";
   EXPECT_TRUE(model->isStarted());
   // The engine keeps trying to make its session.
-  ASSERT_TRUE(pumpUntil([] { return conditions().sessionsRefused >= 2; }));
+  ASSERT_TRUE(pumpUntil([] { return conditions().sessionsRefused >= 2; }))
+      << "the engine did not keep asking for a session: " << pairingProgress();
   conditions().network = true;
   scanTheBox();
   expectInTheConference();
